The encoding bench only covers fixed-step exports: it pushes frames as fast as the recorder takes them, in blocking mode. A live recording works differently, because frames arrive at 30 per second and a full queue drops them, and the bench says nothing about it. Please also measure a 15 s live recording at the app's picture and sound settings. It should report the time the frame loop spends handing over frames, the slowest single hand-over, the closing time and the dropped frames, with pixel conversion on the caller's thread and on the recorder's. The export measurements should stay as they are.

The present benchmark, BM_EncodeAppSettings, sets `s.mode = Mp4Recorder::Mode::Blocking` for every recording and measures real time around the whole recording. That is the right question for an export, where the only thing that matters is how soon the file is done. It is the wrong question for a live recording, where the duration is fixed by the clock. What can go wrong there is that the frame loop is held too long by a commit, or that frames are lost.

Mp4Recorder already has what a live measurement needs. `Mode::Dropping` is its default mode, `Result` carries `droppedFrames`, and there are two ways to hand over a frame. `commitFrame` converts the pixels before it returns, while `commitFrameInBackground` leaves the conversion to the recorder's own thread. Nothing in the bench compares the two, so the benefit of the background call for the frame loop is unmeasured.

I considered adding the mode as a third argument of the existing benchmark. That does not work well, because without pacing the loop would offer 450 frames almost at once, the queue would fill, and most of the frames would probably be dropped. The result would describe a situation the app never meets. With pacing, the real time would be about 15 s whatever the recorder does, so the figure that benchmark reports would be useless. The live case therefore gets its own function, BM_RecordLive, with its own notion of time.

That function waits with `std::this_thread::sleep_until` until `start` plus the frame's timestamp, and then commits the frame. Waiting for an absolute time matters: sleeping 33 ms after each commit would add the commit's own duration to every period, and the recording would drift below 30 fps. The timestamps use the same formula as the export loop, so frame 0 is due at 0 ns, frame 1 at 33333333 ns and frame 449 at 14966666666 ns. If one commit overruns its slot, the next wait returns immediately and the loop catches up.

The reported time is the sum of the frame commits, passed to `SetIterationTime` under `UseManualTime`. As an example, suppose each of the 450 commits takes 2 ms. The benchmark then reports 900 ms, while a real-time measurement would show roughly 15 s and hide the difference. If one of those commits takes 40 ms instead, the sum becomes 938 ms, which looks harmless although that frame missed its 33 ms slot. This is why the slowest commit is a counter of its own, `commit_max_ms`. The sound is committed outside the timed span, because the recorder's interface expects that call from the audio thread.

Dropped frames have to be shown next to the commit time. The recorder does not convert a frame that it does not take, so a run that drops many frames looks cheaper for the caller, not more expensive. The `dropped` counter lets a reader notice that. I do not treat a drop as an error, since on a slow machine it is precisely the result the bench should show. A recording whose result is not ok does stop the benchmark with an error, and it leaves the loop before asking for the size of a file that may not exist.

Closing is measured separately as `finish_ms`. `finish()` encodes what is still queued and writes the index, and since `maxSeconds` stays 0 the file is rewritten with its index first. The user waits for this after pressing stop, but it is not part of the frame loop's cost per frame, so adding it to the main figure would blur both numbers.

Both benchmarks need the same picture size, sound format, tone and output file. Copying those lines would let the two drift apart, and a comparison between them would then mean little. I move them into three small helpers: `appSettings(mode)`, `frameTone()` and `benchFile()`. The export benchmark still sets its thread count and preset itself, still creates the folder before its loop and still removes the old file inside it, so it measures the same work as before. The live benchmark leaves threads and preset at the recorder's defaults, which are 0 and "veryfast", because a sweep at 15 s per case would make the bench very long.

For the background variant the pixels must stay untouched until the recorder has read them. The pictures come from the const vectors that `frames()` returns, and nothing writes to them during a recording, so no call to `releasePixels()` is needed. The next commit waits for any conversion still running, and that wait falls inside the timed span, as it should. The completion handler writes into a local `result` that is declared before the recorder, and the main-thread queue is drained in the same iteration.

One iteration per case is enough here, since each recording already averages over 450 commits and the counters then describe exactly that recording. The two cases together take a little over half a minute. There is no pass or fail threshold to pin down, because the numbers depend on the machine. What should be checked by running it is that both cases complete without an error, that each lasts about 15 s, and that the export cases keep their names and arguments.

@@ -2,9 +2,12 @@
 // a key frame every 3 s, with a 48 kHz stereo track, in blocking mode (as a fixed-step export).
 // Reports frames per second for libx264 on one thread, on every core and at the recorder's default
 // thread count, per speed preset.
+// BM_RecordLive makes the same recording in dropping mode with frames arriving at 30 fps, and reports
+// what it costs the frame loop: time in commits, the slowest commit, closing, and frames dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -42,24 +45,41 @@
     return all;
 }
 
+// The sound of one video frame: 1600 stereo samples at 48 kHz.
+std::vector<float> frameTone() {
+    std::vector<float> tone(1600 * 2);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.3 * std::sin(double(i / 2) * 0.0576));
+    return tone;
+}
+
+// The file every recording is written to; its folder is created.
+std::filesystem::path benchFile() {
+    auto dir = std::filesystem::temp_directory_path() / "qelt-media-bench";
+    std::filesystem::create_directories(dir);
+    return dir / "bench.mp4";
+}
+
+// The app's picture and sound; threads and preset are left at the recorder's defaults.
+Mp4Recorder::Settings appSettings(Mp4Recorder::Mode mode) {
+    Mp4Recorder::Settings s;
+    s.width = kWidth;
+    s.height = kHeight;
+    s.sampleRate = 48000;
+    s.channels = 2;
+    s.mode = mode;
+    return s;
+}
+
 void BM_EncodeAppSettings(benchmark::State& state) {
     const int threads = int(state.range(0));
     const char* preset = kPresets[state.range(1)];
     const auto& pics = frames();
-    std::vector<float> tone(1600 * 2);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.3 * std::sin(double(i / 2) * 0.0576));
-    auto dir = std::filesystem::temp_directory_path() / "qelt-media-bench";
-    std::filesystem::create_directories(dir);
+    const std::vector<float> tone = frameTone();
+    const auto path = benchFile();
     qelt::Log::setEcho(nullptr);
     for (auto _ : state) {
-        auto path = dir / "bench.mp4";
         std::filesystem::remove(path);
-        Mp4Recorder::Settings s;
-        s.width = kWidth;
-        s.height = kHeight;
-        s.sampleRate = 48000;
-        s.channels = 2;
-        s.mode = Mp4Recorder::Mode::Blocking;
+        auto s = appSettings(Mp4Recorder::Mode::Blocking);
         s.encoderThreads = threads;
         s.preset = preset;
         bool ok = false;
@@ -92,6 +112,63 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// A live recording: frames come by the clock and a full queue drops them. The time reported is what
+// the frame loop spends in its frame commits over one recording, with the conversion on its own
+// thread (background 0) or on the recorder's (background 1).
+void BM_RecordLive(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const bool background = state.range(0) != 0;
+    const auto& pics = frames();
+    const std::vector<float> tone = frameTone();
+    const auto path = benchFile();
+    qelt::Log::setEcho(nullptr);
+    for (auto _ : state) {
+        std::filesystem::remove(path);
+        Mp4Recorder::Result result;
+        auto rec = Mp4Recorder::create(path.string(), appSettings(Mp4Recorder::Mode::Dropping),
+                                       [&](const Mp4Recorder::Result& r) { result = r; });
+        Seconds commits{0}, slowest{0};
+        const auto start = Clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            int64_t t = int64_t(i) * 1'000'000'000 / 30;
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(t));
+            const uint32_t* pixels = pics[i % pics.size()].data();
+            const auto before = Clock::now();
+            if (background)
+                rec->commitFrameInBackground(pixels, kWidth * 4, t);
+            else
+                rec->commitFrame(pixels, kWidth * 4, t);
+            const Seconds took = Clock::now() - before;
+            commits += took;
+            slowest = std::max(slowest, took);
+            rec->commitSamples(tone.data(), 1600, t);
+        }
+        const auto closing = Clock::now();
+        rec->finish();
+        const Seconds finishing = Clock::now() - closing;
+        qelt::MainThread::drain();
+        if (!result.ok) {
+            state.SkipWithError("recording failed");
+            break;
+        }
+        state.SetIterationTime(commits.count());
+        state.counters["commit_max_ms"] = slowest.count() * 1e3;
+        state.counters["finish_ms"] = finishing.count() * 1e3;
+        state.counters["dropped"] = double(result.droppedFrames);
+        state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+        qelt::Log::clear();
+    }
+}
+
+BENCHMARK(BM_RecordLive)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"background"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
